When a model's manual page lacks a name, the model coverage test lists only the bare name. A short constant name such as `B` may belong to several state types, and the list also mixes constants with state types and parameters. The writer of the page therefore has to search the plug-in to learn what the name stands for. The failure should state, for each missing name, which plug-in functions returned it and with which indexes. A name that several of them return should still be listed once. Which pages pass and which fail must not change.

The model test collects the display name, the state type names, the constant names and the parameters from index 7 up into one vector called names. It then passes them through a std::set and hands the result to MissingCodeSpans. That function looks for each name between backticks and returns the names it does not find. By then a name is only a string, because its origin is lost at the push_back that stores it. The failure can therefore say that a name is missing, but not what it is.

This matters because constants have short names, and the same name probably occurs in several state types of one model. Suppose the page lacks `B`, and both ConName(0, 1) and ConName(1, 1) return it. Under the present lines the reported list holds the single entry "B". The writer has to open the plug-in or the program to find out whether it is a constant or a parameter, and whether one state type or two are concerned.

I keep the origin beside the name from the moment the name is read. A std::map from the name to a vector of origins fits, because it does the work of the set as well: equal names merge into one entry, and the entries come out sorted by name. MissingCodeSpans then receives everything it needs to write a complete entry. For the example above the new entry is "`B`: ConName(0, 1), ConName(1, 1)".

I write each origin as the call that returned the name, for instance StName(1) or ParName(7). A phrase such as "second constant of the first state" would leave open whether counting starts at 0 or 1, and a page writer could easily look at the neighbouring constant. The call form uses the plug-in contract's own function names and zero-based indexes, so it can be looked up directly in the plug-in's source. I considered adding the state type's display name as well, but these names can be long, and the type index already identifies the state.

Another way would be to check every name on its own inside the loops, with a SCOPED_TRACE for each state type. That would give the context without a new data type. However, it would turn one failure per page into many, and it would report a shared name once for each state type even though the page needs to write it only once. One list per page is easier to work through, so I keep the single comparison with an empty vector.

The verdict must stay the same for every page. The search is still for a backtick, the exact name and a backtick, and the map holds the same distinct names as the set did. The result is therefore empty in the same cases as before, and only the text of its entries changes when it is not empty. Parameters 0 to 6 stay out, because that loop still starts at 7.

An empty name deserves a thought. ModelHost guarantees that names are never null, but a plug-in can still return an empty string. The search is then for two adjacent backticks, and that stays as it is. If they are not found, the present report shows an empty string, which gives no hint at all. With the origin attached, a parameter 9 without a name appears as "``: ParName(9)", which points straight at the place to look.

The pointers that ModelHost returns do not need to outlive the loop, since each name is converted to a std::string when it becomes a key. The origins are appended in the order of the loops, so for a shared name the lower state type comes first. The message after the comparison also has to mention what follows each name, otherwise the call notation would be unexplained on first sight. The only new header is <map>.

The model test passes when the manual is complete, so it never shows whether the report is right. I want a small case on a made-up page, independent of any plug-in, that pins the report itself. It uses three names: B with two origins, D_J with one and Jmax with one. The page text is "`B` in cm-1, D_J, `Jmax N`". B counts as present, D_J is missing because it stands there as plain text, and Jmax is missing because its code span goes on after the name.

The expected result for that page is "`D_J`: ConName(0, 2)" followed by "`Jmax`: ParName(7)". The same case then uses a page that holds only "B", without backticks, and looks at the first of three entries, which must be "`B`: ConName(0, 1), ConName(1, 1)". Together these checks fix the separators, the sorting by name, the merging of origins and the strict reading of a code span.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,12 +43,23 @@
 
 const std::string kCli = std::string(KESTREL_BIN_DIR) + "/kestrel-cli";
 
-// Names as a page must write them: a code span holding exactly the name.
-std::vector<std::string> MissingCodeSpans(const std::string &page,
-                                          const std::vector<std::string> &names) {
+// Names a page must write, each with the plug-in calls that return it.
+using NameSources = std::map<std::string, std::vector<std::string>>;
+
+// Names as a page must write them: a code span holding exactly the name. A
+// missing name is reported once, with all its sources:
+// "`B`: ConName(0, 1), ConName(1, 1)".
+std::vector<std::string> MissingCodeSpans(const std::string &page, const NameSources &names) {
   std::vector<std::string> missing;
-  for (const std::string &name : names) {
-    if (page.find("`" + name + "`") == std::string::npos) missing.push_back(name);
+  for (const auto &[name, sources] : names) {
+    std::string entry = "`" + name + "`";
+    if (page.find(entry) != std::string::npos) continue;
+    const char *separator = ": ";
+    for (const std::string &source : sources) {
+      entry += separator + source;
+      separator = ", ";
+    }
+    missing.push_back(entry);
   }
   return missing;
 }
@@ -82,24 +94,43 @@
     std::string detail;
     ASSERT_EQ(host.Open(model.library, detail), LibraryOpenResult::Ok) << detail;
 
-    std::vector<std::string> names = {host.Name()};
+    NameSources names;
+    names[host.Name()].push_back("Name()");
     for (int type = 0; type < host.StaNum(); type++) {
-      names.push_back(host.StName(type));
-      for (int i = 0; i < host.ConNum(type); i++) names.push_back(host.ConName(type, i));
+      const std::string t = std::to_string(type);
+      names[host.StName(type)].push_back("StName(" + t + ")");
+      for (int i = 0; i < host.ConNum(type); i++) {
+        names[host.ConName(type, i)].push_back("ConName(" + t + ", " + std::to_string(i) + ")");
+      }
     }
     // Parameters 0 to 6 belong to the host and are described once, on the
     // parameters dialog's page.
-    for (int i = 7; i < host.ParNum(); i++) names.push_back(host.ParName(i));
-    std::set<std::string> unique(names.begin(), names.end());
-    EXPECT_EQ(MissingCodeSpans(page, {unique.begin(), unique.end()}),
-              std::vector<std::string>{})
-        << pagePath << " lacks these names, each to be written as `name`";
+    for (int i = 7; i < host.ParNum(); i++) {
+      names[host.ParName(i)].push_back("ParName(" + std::to_string(i) + ")");
+    }
+    EXPECT_EQ(MissingCodeSpans(page, names), std::vector<std::string>{})
+        << pagePath << " lacks these names, each to be written as `name`; "
+        << "after each name stand the plug-in calls that return it";
 
     // The page is reachable from the list of models.
     const std::string index = ReadText(fs::path(KESTREL_DOCS_SOURCE_DIR) / "models" / "index.md");
     EXPECT_NE(index.find("(" + stem + ".md)"), std::string::npos)
         << "docs/models/index.md does not link " << stem << ".md";
   }
+}
+
+// The report itself: a name in plain text or inside a longer code span is
+// missing, and a name with several sources is listed once with all of them.
+TEST(ManualCoverage, MissingNamesAreReportedWithTheirSources) {
+  const NameSources names = {{"Jmax", {"ParName(7)"}},
+                             {"B", {"ConName(0, 1)", "ConName(1, 1)"}},
+                             {"D_J", {"ConName(0, 2)"}}};
+  const std::vector<std::string> expected = {"`D_J`: ConName(0, 2)", "`Jmax`: ParName(7)"};
+  EXPECT_EQ(MissingCodeSpans("`B` in cm-1, D_J, `Jmax N`", names), expected);
+
+  const std::vector<std::string> all = MissingCodeSpans("B", names);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], "`B`: ConName(0, 1), ConName(1, 1)");
 }
 
 // Subcommand names from kestrel-cli's own help.
